The allocation failure tests do not cover a host that repeats setupProcessing after it was refused for lack of memory. A component could answer the failure correctly and still be left unable to change its rate. We want a test that makes the 96 kHz setup fail, repeats it with memory available, and expects success, engines designed for 96 kHz, and the same output as a setup that never failed.

The comment at the top of the file says what a failed call may not do: unwind into the host, pass as a success, leak, or change how the plug-in filters. These requirements all concern the failure itself and the state right after it. They do not say that setupProcessing works when the host makes the same call again. That is a likely next step for a host, because memory pressure passes and the user still wants the new sample rate.

The risk lies in how a refusal is handled. Processor documents that a refused setupProcessing keeps the previous setup, and CCorvale::prepareForProcessing redesigns its engines when the sample rate changed and keeps the old ones when new ones cannot be allocated. If a failed attempt left the new rate recorded somewhere, the second call could conclude that nothing changed and answer kResultOk with engines still designed for 44.1 kHz. Checking the result code alone would miss that, so the test also compares designSampleRate() with 96000 and compares the samples.

I write a separate test instead of adding the repetition to the one that plays on at the old rate. Here the second setup follows the refused one directly, with no activation or processing in between that might hide leftover state. The reference output needs no extra processor. The check runs first without an injected failure, so the first pass fills expected, and every later pass must match it. I clear out just before running at the new rate, so the comparison and the isAudible check concern only the 96 kHz blocks and cannot be satisfied by signal played earlier. Comparing exact floats is reasonable, because each pass feeds the same input to engines newly designed for the same rate.

Two cases show the behaviour. With no failure, setup(96000.0) returns kResultOk, the repetition is skipped, and the output becomes or must equal expected. With the first allocation failing, result must differ from kResultOk. The second setup(96000.0) then runs with the allocator disarmed and must return kResultOk, designSampleRate() must be 96000, and the output must equal expected. Today the second case ends without anyone asking again, so a component stuck at 44100 after a refusal would not be noticed by a repeated call.

The repeated setup uses ASSERT_EQ, since comparing output makes no sense when it fails, and the same holds for the activation. The cast to CCorvale is checked for null before designSampleRate() is read. The opening comment gains the matching requirement, limited to initialize and setupProcessing. I leave setActive out of that sentence because the new test does not repeat a failed activation. The cost is another sweep over failing allocations with engine construction in each pass, which I accept in exchange for a failure that names this exact scenario.

@@ -2,7 +2,8 @@
 // allocation of construction, initialize, setupProcessing and setActive is
 // made to fail in turn. Nothing may unwind into the host, every failure must
 // be answered as one, nothing may leak, and the plug-in must go on filtering
-// exactly as before the failed call.
+// exactly as before the failed call. A failed initialize or setupProcessing
+// must succeed when the host repeats it with memory available again.
 #include "failing_allocator.h"
 
 #include "equaliser/corvale.h"
@@ -307,6 +308,40 @@
         });
 }
 
+// The host asks for 96 kHz again once there is memory: the second setup succeeds, and the
+// plug-in plays exactly as one whose first setup went well.
+TEST(ProcessorAllocationFailure, SetupProcessingCanBeRepeatedAfterAFailure)
+{
+    std::unique_ptr<Driver> d;
+    std::vector<float> expected; // from the first run, in which nothing fails
+    std::vector<float> out;
+    tresult result = kResultOk;
+    forEachFailingAllocation(
+        [&] {
+            d = std::make_unique<Driver>();
+            prepareStopped(*d, out);
+        },
+        [&] { result = d->setup(96000.0); },
+        [&](bool injected) {
+            if (injected)
+            {
+                EXPECT_NE(result, kResultOk);
+                result = d->setup(96000.0);
+            }
+            ASSERT_EQ(result, kResultOk);
+            const auto* equaliser = dynamic_cast<const CCorvale*>(d->processor().plugInObject());
+            ASSERT_NE(equaliser, nullptr);
+            EXPECT_EQ(equaliser->designSampleRate(), 96000);
+            ASSERT_EQ(d->activate(true), kResultOk);
+            out.clear();
+            d->run(kBlocksAfter, out);
+            if (expected.empty())
+                expected = out;
+            ASSERT_TRUE(isAudible(expected));
+            EXPECT_TRUE(out == expected) << "the output differs from an undisturbed setup";
+        });
+}
+
 // The engines for 96 kHz are built, and then the framework's part of the preparation
 // (which lists the smoothed controls: here band 0, smoothed from now on) runs out of
 // memory. The host hears of the failure, and the plug-in's rate and the rate its engines
